The weapon collection dialog gives its five filter tabs one shared pair of icons, the "active" and "nonActive" in the template data's "tabs". The data therefore cannot give the long-distance or defence tab an icon of its own. Let the data carry an optional "tabIcons" object, keyed by the tabs' element names such as "TabLong". An entry may replace either icon or both, and whatever it leaves out comes from "tabs". A name in "tabIcons" that is not one of the five tabs should be a data error naming it. Data without "tabIcons" must build the same tabs as today.

Build reads "tabs" from the template data once, into a single JSON value, and passes that same value to all five AddFilterTab calls. AddFilterTab takes the "active" and "nonActive" icons from that argument, so TabAll, TabLong, TabClose, TabDefence and TabSpecial necessarily get the same two sprites. The handler type already keeps its own active and nonActive strings per tab. The limit is therefore only in how this builder feeds the handlers, and no other type has to change for a tab to look different.

I want the data to say only what differs. The shared pair stays in "tabs", and an optional "tabIcons" object maps a tab's element name to the icons it replaces. Requiring a complete pair for each tab inside "tabs" would break the data that exists now, and it would repeat the same sprites for tabs that do not differ. Accepting two shapes under the one key "tabs" would also make its errors harder to read. A separate optional key leaves the meaning of "tabs" as it is.

Take "tabs" as {"active": "Tabs/On", "nonActive": "Tabs/Off"} and "tabIcons" as {"TabLong": {"active": "Tabs/LongOn"}}. Under the present lines Build never looks at "tabIcons", so TabLong is handed "Tabs/On" and "Tabs/Off" like the other four tabs. Under the new lines TabLong is handed "Tabs/LongOn" and "Tabs/Off", while the other four still receive the shared value. The unselected icon of TabLong comes from "tabs" because its entry does not mention it.

The JSON readers make that fallback simple. A record with optional fields keeps the values it already holds when a field is absent. I fill a small TabIcons record from the shared pair first and then read the tab's own entry over it. That also gives the usual type checks, so a number where a sprite name belongs becomes a DataError. The result is a copy of the shared object with the two icon members overwritten, so any other member of "tabs" still reaches AddFilterTab.

A tab without an entry gets the shared value back untouched, before anything in it is read. This matters for compatibility: data without "tabIcons" takes the same path into AddFilterTab as it does now, including whatever AddFilterTab does with an incomplete "tabs". For a tab with an entry I do require both icons in "tabs", even if the entry replaces both. "tabs" remains the complete default, and a gap in it should not be hidden by one tab's override.

The likeliest mistake in such data is a misspelt tab name. If "TabLng" were simply not found, the dialog would open with the shared icon and nothing would point to the cause. I therefore check each key against the known tabs and throw a DataError for the member "tabIcons.TabLng". A "tabIcons" that is not an object is refused in the same way, since an array or a string has no tab names to match. Errors inside an entry are rethrown with "tabIcons" in front, so the member path leads from the top of the data. Templates destroys a copy whose building fails and adds the file's name to data errors, so a throw here fits how builders already report bad data.

The name check needs the list of tabs, and the present code holds that list only as five separate statements. Writing the names a second time would let the two lists drift apart. I put the element name, the filter and the dialog's handler field in one constant table, FILTER_TABS, and both the check and the placement go through it. The field is a pointer to member, so the loop fills allCards, attackLong, attackClose, defence and special directly. The table keeps the order of the five calls, because sibling order decides which objects are drawn above others.

The comment beside the calls warns that each tab's filter must agree with the one the dialog pairs with the same pointer in Start and ChangeSprite. That warning is still true, and it belongs with the table, where the pairs are now written. The introduction at the top of the file should also describe "tabIcons", since someone editing the JSON needs to know that an entry may be partial and that its keys are element names.

A test should build the template with the example data and check that attackLong has "Tabs/LongOn" as active and "Tabs/Off" as nonActive, while allCards keeps both shared icons. A second case should leave "tabIcons" out and check the icons and the _filterType of all five handlers, which also guards the table's pairing. Two failing cases complete it: an unknown name such as "TabLng", and an entry whose "active" is a number. Both should raise a DataError whose member path starts with "tabIcons".

@@ -3,12 +3,17 @@
  * as a template. Build creates the frame and its panel, places the named parts on it, and stores
  * pointers to them in the dialog and the deck controller. Those pointers stand in for the editor
  * fields, so they have to be filled before the dialog's Start uses them.
+ *
+ * The tabs share the icons of the data's "tabs". The optional "tabIcons" replaces either icon, or
+ * both, for single tabs by element name: {"TabLong": {"active": "...", "nonActive": "..."}}.
  */
 #include "garage/deck/WeaponCollectionDialogTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/assets/DataFile.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Templates.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,64 @@
 
 using App::Garage::UiLayout;
 
+struct FilterTab {
+    const char* name; // the tab's element
+    Merge::FilterType filter;
+    Merge::FilterButtonHandler* WeaponCollectionDialog::*handler;
+};
+
+// In the order of placing. The filter given to each tab has to agree with the one that the dialog
+// pairs with the same pointer in Start and ChangeSprite. If they differed, a click would show one
+// family under another tab.
+constexpr FilterTab FILTER_TABS[] = {
+    {"TabAll", Merge::FilterType::ALL, &WeaponCollectionDialog::allCards},
+    {"TabLong", Merge::FilterType::LONG_DISTANCE, &WeaponCollectionDialog::attackLong},
+    {"TabClose", Merge::FilterType::CLOSE_DISTANCE, &WeaponCollectionDialog::attackClose},
+    {"TabDefence", Merge::FilterType::DEFENCE, &WeaponCollectionDialog::defence},
+    {"TabSpecial", Merge::FilterType::ONE_ACTION, &WeaponCollectionDialog::special},
+};
+
+// One tab's entry of "tabIcons"; an icon that it leaves out keeps the shared one.
+struct TabIcons {
+    std::string active;
+    std::string nonActive;
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("active", &TabIcons::active),
+                                  engine::OptionalField("nonActive", &TabIcons::nonActive));
+    }
+};
+
+// The data's "tabIcons", empty when absent. A name that is no tab's is an engine::DataError, as its
+// icons would otherwise be dropped in silence.
+nlohmann::json ReadTabIcons(const nlohmann::json& data) {
+    nlohmann::json own = nlohmann::json::object();
+    engine::ReadOptionalField(data, "tabIcons", own);
+    if (!own.is_object())
+        throw engine::DataError("", "tabIcons", std::string("expected an object, but is ") + own.type_name());
+    for (const auto& entry : own.items()) {
+        if (!std::ranges::any_of(FILTER_TABS, [&](const FilterTab& tab) { return entry.key() == tab.name; }))
+            throw engine::DataError("", "tabIcons." + entry.key(), "no such tab");
+    }
+    return own;
+}
+
+// The looks of one tab: the shared ones, with the tab's own icons in their place.
+nlohmann::json LooksOf(const char* tab, const nlohmann::json& shared, const nlohmann::json& own) {
+    if (!own.contains(tab)) return shared;
+    TabIcons icons;
+    engine::ReadField(shared, "active", icons.active);
+    engine::ReadField(shared, "nonActive", icons.nonActive);
+    try {
+        engine::ReadField(own, tab, icons);
+    } catch (const engine::DataError& error) {
+        throw error.InMember("tabIcons");
+    }
+    nlohmann::json looks = shared;
+    looks["active"] = icons.active;
+    looks["nonActive"] = icons.nonActive;
+    return looks;
+}
+
 void Build(engine::GameObject& root, const nlohmann::json& data) {
     auto& dialog = Library::Dialogs::DialogFrame::Build<WeaponCollectionDialog>(root, data);
     auto& panel = Library::Dialogs::DialogFrame::Panel(dialog);
@@ -40,20 +103,17 @@
     engine::ReadField(data, "stripList", strip);
     engine::ReadField(data, "deckList", deck);
     engine::ReadField(data, "tabs", tabs);
+    const nlohmann::json tabIcons = ReadTabIcons(data);
     // Start hands this spacing to the lists, and each tab click applies it again, so it is read
     // once and kept on the dialog.
     dialog.spasingGridCards = Garage::ReadSpacing(data, "spasingGridCards");
 
     layout.Place("Title", panel);
     dialog.cardCounText = &UiLayout::Label(layout.Place("CollectionCount", panel));
-    // The filter given to each tab has to agree with the one that the dialog pairs with the same
-    // pointer in Start and ChangeSprite. If they differed, a click would show one family under
-    // another tab.
-    dialog.allCards = &Garage::AddFilterTab(layout, "TabAll", panel, Merge::FilterType::ALL, tabs);
-    dialog.attackLong = &Garage::AddFilterTab(layout, "TabLong", panel, Merge::FilterType::LONG_DISTANCE, tabs);
-    dialog.attackClose = &Garage::AddFilterTab(layout, "TabClose", panel, Merge::FilterType::CLOSE_DISTANCE, tabs);
-    dialog.defence = &Garage::AddFilterTab(layout, "TabDefence", panel, Merge::FilterType::DEFENCE, tabs);
-    dialog.special = &Garage::AddFilterTab(layout, "TabSpecial", panel, Merge::FilterType::ONE_ACTION, tabs);
+    for (const FilterTab& tab : FILTER_TABS) {
+        const nlohmann::json looks = LooksOf(tab.name, tabs, tabIcons);
+        dialog.*tab.handler = &Garage::AddFilterTab(layout, tab.name, panel, tab.filter, looks);
+    }
 
     auto& collectionArea = layout.Place("CollectionArea", panel);
     dialog.listViewCollection = &layout.PlaceList("Collection", collectionArea, collection);
